Keyboard use of the wizard is unreliable. If Next has the focus when it opens the last step, the focus lands on Cancel, and Enter then throws the user's work away. Entering a step should put the focus on the page: on the control last used there, otherwise on its first usable control other than a push button. If the page has none, Next or Finish should get the focus. When a step refuses to be left, or disables a focused wizard button, the focus should return to the page. Enter should press Finish when Next is disabled and Finish is not.

The trap is in `Enter`. It sets the four buttons in a fixed order: Back, Next, Finish, Cancel. Nothing there deals with the keyboard focus, so where the focus ends up is a side effect of that order and of what Qt does when a focused widget is disabled.

Take a wizard with two steps whose user has just pressed Next on step 0, so Next has the focus. `Enter(1)` computes `last` as true and calls `next_->setEnabled(false)`. At that moment `finish_` is still disabled, because entering step 0 left it that way. Qt moves the focus from a disabled widget to the next one in the focus chain that can take it. The constructor creates Next, Finish and Cancel in that order, so Finish is skipped and Cancel gets the focus. `finish_->setDefault(true)` follows, but a focused push button in a dialog handles Enter itself. Enter therefore cancels the wizard on the step where the user expects to finish it.

Swapping the two `setEnabled` calls would cure only that path. The focus would then sit on Finish, and the user would still have to tab to the page before typing anything. `QStackedWidget` does carry the focus over to the new page, but only when it was inside the old page, so pressing a wizard button loses that help. What I want is a deliberate focus target for each step.

Qt already keeps most of what that needs. `focusWidget()` on a page returns the child that last had the focus there, even while the page is hidden. Going Back can thus restore the control the user left, with no bookkeeping of my own and no new class member. On a first visit I walk the focus chain from the page and take the first suitable control. That chain probably matches the form's own tab order, but this should be checked on a page whose layout string gives explicit tab numbers.

A suitable control accepts Tab, is enabled, is visible within the page and has no focus proxy. Visibility has to be asked relative to the page, because `Start` runs before the dialog is shown and nothing is visible then. I leave out the page's push buttons on purpose: a focused push button takes Enter for itself, so landing on something like a browse button would stop Enter from leading on. The same rule covers the remembered control, so a page last left from a push button opens on its first other control.

Radio buttons need one refinement. The first button of an exclusive group may be unchecked, while Tab would normally reach the checked one. With two options where the second is checked, the plain walk returns the first, and I replace it with the group's `checkedButton()` if that one can take the focus.

In the new `Enter` the order matters. The forward button, Finish on the last step and Next otherwise, is enabled and made the default first. Then the focus goes to the page, or to the forward button when the page has no suitable control. Only after that are the other buttons set. In the two-step example the focus has already left Next when Next is disabled, so Qt has nothing to hand on to Cancel, and Enter on an ordinary input control reaches Finish as the default.

`OnEnter` can invalidate that choice, since a step may fill, enable, hide or disable controls there. I check again afterwards: if the focus is on an enabled, visible widget of the page, it stays, which also respects a control the step focused itself. Otherwise the page gets another look. The check is skipped when `current_` no longer equals `index`, because a step that moves the wizard on from its own `OnEnter` has already had the focus placed for the later step.

`EnableButton` has the same weakness in smaller form. It only forwards to `setEnabled`, so disabling a focused Next hands the focus to whatever Qt finds next. A step that runs an operation and leaves only Cancel pressable is exactly the case the class invites, and there a stray Enter would abort the operation. The new code makes the button give up the focus before it is disabled and then chooses a target in the page. If the page has no control and neither Next nor Finish is enabled, the focus stays nowhere. The dialog's default button is then a disabled one, so Enter does nothing, while Escape still goes through `reject`.

The default button also has to follow the step. Suppose step 1 of three disables Next and enables Finish. Today Next remains the default although it is disabled, so Enter in an input field does nothing. With the new lines the default is Next while Next is enabled, otherwise Finish if that is enabled, and it is left alone when neither is. I touch it only when the call really switches the button's state, because steps call `EnableButton(kNext, ...)` with the same value repeatedly, and resetting the default each time could take the highlight from another focused button.

The last case is a refusal. `Next`, `Back` and `Finish` return false when `OnLeave` does, and the focus stays on the button just pressed, although whatever needs correcting is on the page. All three now ask through one helper, and `Finish` treats a refusing `OnFinish` the same way. The focus moves only if it is on a push button outside the page, so a step that focused the faulty field itself keeps its choice. The helper looks up the current step after the hook has run, so a hook that moved the wizard does not get the focus put on a hidden page.

I considered turning off `autoDefault` on Cancel, which would stop Enter from pressing it. That would break the usual expectation that Enter presses the focused button, and it would do nothing about the focus being in the wrong place. I also thought about a focus hook on the step class, but each step would have to implement it for what is nearly always the same answer. Steps that need something else can already set the focus in `OnEnter`.

The results of the moves do not change. The conditions are tested in the same order, `OnLeave` is still asked only once the move is possible, and `OnFinish` only after `OnLeave` agrees. While the window is inactive, `setFocus` merely records the widget, so the bench programs and tests that drive wizards from code should not be disturbed. Callers will notice that page controls receive focus events on entry, just before `OnEnter`; a control that reacts to gaining the focus is worth a quick check.

A test can pin this down with `focusWidget()` on the wizard, which works without an active window. It should focus Next in a two-step wizard, call `Next()`, and expect an edit on the second page instead of Cancel. Further cases are going Back to a control that was focused earlier, a page holding only a push button, a checked second radio button, a refusing `OnLeave`, and `EnableButton(kNext, false)` on a page without controls, where `focusWidget()` should be null. For the default button, disabling Next and enabling Finish on a middle step should make Finish's `isDefault()` true, and enabling Next again should move it back.

@@ -4,12 +4,18 @@
  * show, enters the first step that is not skipped. Entering a step sets the page, the header texts
  * and the buttons, then lets the step adjust them. Next, Back and Finish each ask the current
  * step's OnLeave before moving, and reject is routed through Cancel.
+ *
+ * The keyboard focus belongs to the page: entering a step puts it there, and it returns there when
+ * a step refuses to be left or a focused wizard button is disabled. Enter then presses the default
+ * button, which is Next or Finish, whichever leads on.
  */
 #include "win32api/AWizard.h"
 
 #include "core/AStrings.h"
 #include "win32api/DynaForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,91 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the wizard may put the focus on this control of the page. Push buttons are left out: a
+// focused one takes Enter for itself, and Enter should lead on to the next step. Visibility is
+// asked relative to the page, since the first step is entered before the dialog is shown.
+bool IsEntryControl(const QWidget* control, const QWidget* page)
+{
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !control->focusProxy() && control->isEnabled() && control->isVisibleTo(page) &&
+           !qobject_cast<const QPushButton*>(control);
+}
+
+// For a button of an exclusive group the checked one of the group, as Tab would reach it; any other
+// control is returned as it is.
+QWidget* CheckedOfGroup(QWidget* control, const QWidget* page)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    QButtonGroup* group = button ? button->group() : nullptr;
+    QAbstractButton* checked = group && group->exclusive() ? group->checkedButton() : nullptr;
+    if (checked && IsEntryControl(checked, page))
+        return checked;
+    return control;
+}
+
+// The control that gets the focus when the page is entered: the one that had it last, else the
+// first in the focus chain. Null when the page has no suitable control.
+QWidget* EntryControl(const QWidget* page)
+{
+    // A page remembers its last focused child, also while it is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && IsEntryControl(last, page))
+        return CheckedOfGroup(last, page);
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain())
+        if (IsEntryControl(control, page))
+            return CheckedOfGroup(control, page);
+    return nullptr;
+}
+
+// Whether the window's focus is on a widget of the page that the user can work with.
+bool IsFocusInPage(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) && focused->isEnabled() && focused->isVisibleTo(page);
+}
+
+// Puts the focus on the page, or on the given button when the page has no suitable control. Without
+// a button either, nothing keeps the focus, so that Enter cannot press Cancel by accident.
+void FocusPage(const QWidget* page, QPushButton* button)
+{
+    if (QWidget* control = EntryControl(page))
+        control->setFocus(Qt::TabFocusReason);
+    else if (button)
+        button->setFocus(Qt::TabFocusReason);
+    else if (QWidget* focused = page->window()->focusWidget())
+        focused->clearFocus();
+}
+
+// The enabled button that leads on, Next before Finish; null when both are disabled.
+QPushButton* ForwardButton(QPushButton* next, QPushButton* finish)
+{
+    if (next->isEnabled())
+        return next;
+    return finish->isEnabled() ? finish : nullptr;
+}
+
+// After a refused move: takes the focus from the pressed wizard button back to the page. A focus
+// that the step has set on its page stays. The current step is looked up here, since the hook that
+// refused may have moved the wizard itself.
+void ReturnToPage(const AWizard& wizard)
+{
+    const AWizard::AWizardStep* step = wizard.Step(wizard.CurrentStep());
+    QWidget* focused = wizard.focusWidget();
+    if (!step || !qobject_cast<QPushButton*>(focused) || step->Form()->isAncestorOf(focused))
+        return;
+    if (QWidget* control = EntryControl(step->Form()))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Asks the current step's OnLeave; there must be a current step.
+bool MayLeave(AWizard& wizard, bool forward)
+{
+    if (wizard.Step(wizard.CurrentStep())->OnLeave(wizard, forward))
+        return true;
+    ReturnToPage(wizard);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +175,8 @@
     next_ = new QPushButton(this);
     finish_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
-    // Next starts as the default button; Enter moves the default to Finish on the last step.
+    // Next starts as the default button. The method Enter moves the default to Finish on the last
+    // step, and EnableButton moves it when a step disables Next and leaves Finish enabled.
     next_->setDefault(true);
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
@@ -158,14 +250,22 @@
     pages_->setCurrentWidget(step.form_);
     ApplyStepTexts();
     const bool last = Neighbour(index, +1) < 0;
+    // The focus is placed before any button is disabled. Qt passes the focus of a disabled button
+    // to the next enabled one, which would be Cancel when Next opens the last step.
+    QPushButton* forward = last ? finish_ : next_;
+    forward->setEnabled(true);
+    forward->setDefault(true);
+    FocusPage(step.form_, forward);
     back_->setEnabled(Neighbour(index, -1) >= 0);
     next_->setEnabled(!last);
     finish_->setEnabled(last);
     cancel_->setEnabled(true);
-    (last ? finish_ : next_)->setDefault(true);
-    // OnEnter is called after the buttons are set, so a step may still change them with
-    // EnableButton.
+    // OnEnter is called after the buttons and the focus are set, so a step may still change them.
     step.OnEnter(*this);
+    // The step may have enabled the page's first control only now, or disabled the focused one. A
+    // step that has moved the wizard on leaves the focus to the step entered last.
+    if (current_ == index && !IsFocusInPage(step.form_))
+        FocusPage(step.form_, ForwardButton(next_, finish_));
     emit StepChanged(index);
 }
 
@@ -174,7 +274,7 @@
     int next = Neighbour(current_, +1);
     // The button's enabled state is checked too, so a step that disabled Next also blocks calls
     // made from code. OnLeave is asked only once the move is otherwise possible.
-    if (current_ < 0 || next < 0 || !next_->isEnabled() || !steps_[static_cast<std::size_t>(current_)]->OnLeave(*this, true))
+    if (current_ < 0 || next < 0 || !next_->isEnabled() || !MayLeave(*this, true))
         return false;
     Enter(next);
     return true;
@@ -183,8 +283,7 @@
 bool AWizard::Back()
 {
     int previous = Neighbour(current_, -1);
-    if (current_ < 0 || previous < 0 || !back_->isEnabled() ||
-        !steps_[static_cast<std::size_t>(current_)]->OnLeave(*this, false))
+    if (current_ < 0 || previous < 0 || !back_->isEnabled() || !MayLeave(*this, false))
         return false;
     Enter(previous);
     return true;
@@ -193,10 +292,13 @@
 bool AWizard::Finish()
 {
     // Both hooks must agree before the dialog is accepted; a false from either keeps the current
-    // step.
-    if (current_ < 0 || !finish_->isEnabled() || !steps_[static_cast<std::size_t>(current_)]->OnLeave(*this, true) ||
-        !OnFinish())
+    // step and returns the focus to its page.
+    if (current_ < 0 || !finish_->isEnabled() || !MayLeave(*this, true))
         return false;
+    if (!OnFinish()) {
+        ReturnToPage(*this);
+        return false;
+    }
     accept();
     return true;
 }
@@ -221,7 +323,8 @@
 
 void AWizard::showEvent(QShowEvent* event)
 {
-    // Start runs before the base show, so the first step is in place when the dialog appears.
+    // Start runs before the base show, so the first step is in place and its focus is chosen when
+    // the dialog appears.
     Start();
     QDialog::showEvent(event);
 }
@@ -239,7 +342,22 @@
 
 void AWizard::EnableButton(AButton button, bool enabled)
 {
-    Button(button)->setEnabled(enabled);
+    QPushButton* changed = Button(button);
+    const bool switched = changed->isEnabled() != enabled;
+    // The button gives up the focus before it is disabled, so that Qt does not pass it on to
+    // Cancel, where Enter would cancel a running operation.
+    const bool hadFocus = !enabled && focusWidget() == changed;
+    if (hadFocus)
+        changed->clearFocus();
+    changed->setEnabled(enabled);
+    // The default follows the button that leads on. It stays where it is when neither Next nor
+    // Finish is enabled; Enter then does nothing.
+    QPushButton* forward = ForwardButton(next_, finish_);
+    if (switched && forward)
+        forward->setDefault(true);
+    const AWizardStep* step = Step(current_);
+    if (hadFocus && step)
+        FocusPage(step->form_, forward);
 }
 
 bool AWizard::IsButtonEnabled(AButton button) const
